The tests use hand-made entries to check the generic runner's call count, but none does so for an entry that names its own runner. Pin down that its body runs once, that its runner's outcome is returned, and that a missing input yields no answer.

EachRunGetsItsOwnInputs builds an entry from a key, one input symbol and the body appends_to_its_input, so its runner field stays null and the generic checked runner handles it. That test expects g_calls to be 2, because the generic runner runs the body again to compare results. ProcedureEntry also has a runner field for a procedure whose result is checked in another way. For such an entry, run_procedure is declared to run the body once and hand the result to that runner. These hand-made entries leave that branch without a call count, so a needless second run of the body could go unnoticed here.

I reuse appends_to_its_input, because it already counts its calls and reports the length it saw. What is missing is a small runner with the OwnRunner signature. A row from the real table would be a weaker probe, since its body has no counter that the test can read. The runner answers under a different symbol, own_seen, and with a residual of 0.5, so its outcome cannot be mistaken for the generic runner's.

With xs holding 1, 2, 3, the existing entry gives seen 3, a residual of zero and two calls. The same body under its own runner should give own_seen 3, the text r=0.500000 and one call. The runner also checks that the args it receives still hold three elements, although the body has appended a fourth to its own list. If the body had failed, the runner would return a rejection instead of reading a value that does not exist.

The other case worth pinning is a missing input. With empty args the outcome should be no answer, and g_calls should stay at 1 from the earlier run. If the runner were called anyway, its lookup of xs would throw and the test would fail. Only the tests need to change, because the declared behaviour of run_procedure already covers both cases.

@@ -137,6 +137,15 @@
   });
 }
 
+// A runner of its own: checks that the caller's args reach it unchanged, then answers under its own
+// symbol and with its own residual, so its outcome cannot pass for the generic runner's.
+NativeOutcome answers_from_the_first_run(PyResult first, const NativeArgs& args) {
+  EXPECT_EQ(args.at("xs"), vec({1, 2, 3}));
+  if (!first.ok()) return NativeOutcome::rejected("the body failed");
+  const V seen = V(first.value())["seen"];
+  return NativeOutcome::done({{"own_seen", JsonValue::integer(body::to_i64(seen))}}, 0.5);
+}
+
 TEST(NativeDispatchTest, EachRunGetsItsOwnInputs) {
   const ProcedureEntry entry{"act_test_appends", {"xs"}, appends_to_its_input};
   const NativeArgs args = {{"xs", vec({1, 2, 3})}};
@@ -147,6 +156,17 @@
   // elements.
   EXPECT_EQ(g_calls, 2);
   EXPECT_EQ(args.at("xs"), vec({1, 2, 3}));
+}
+
+// Under a runner of its own the body runs once and that runner's outcome is the answer; with an
+// input missing, neither of them is called.
+TEST(NativeDispatchTest, AnOwnRunnerGetsTheOnlyRunOfTheBody) {
+  const ProcedureEntry entry{"act_test_own_runner", {"xs"}, appends_to_its_input, answers_from_the_first_run};
+  g_calls = 0;
+  EXPECT_EQ(describe(run_procedure(entry, {{"xs", vec({1, 2, 3})}})), "done {\"own_seen\":3} r=0.500000");
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(describe(run_procedure(entry, {})), "no answer");
+  EXPECT_EQ(g_calls, 1);
 }
 
 // A row whose body is not written yet answers no question.
